The single-instance tests leave the busy window thinly covered. The check that a second start is still waiting after four seconds looks at a process state that nothing has refreshed, so it passes even if that start has already ended. The recorded files keep just the last delivery, so a repeated one goes unnoticed. Make both checks real, and hold each start to the same standard for ending well. Also cover several starts waiting together, a hand-over that gives up on a busy window, and whether the socket counts as live before, during and after a listener.

The weakest point is the busy-window test. It starts the program, confirms with waitForStarted that it runs, calls QThread::sleep(4), and then expects second->state() to be QProcess::Running. QProcess::state() returns what the QProcess object last learned about its child, and it learns of an exit through the event loop or through one of its own waiting functions. QThread::sleep does neither, so the state set by waitForStarted is still there four seconds later, whatever the child has done.

Take a second start that writes its path to the socket and exits with code 0 after one second, without waiting for the answer. Under the present lines state() is still Running after the sleep, so that check passes. The qWaitFor that follows then sees the process end, the exit status is normal, the code is 0, and the buffered path probably still reaches the server. The test is green although the start did not wait, which is the very behaviour it is meant to pin down.

QProcess::waitForFinished is the right tool here. It blocks the calling thread, watches the child itself, and does not run the application's event loop, so the window stays as busy as it is during the sleep. With a limit of 4000 ms, the start from the example makes it return true after about one second, and EXPECT_FALSE fails. A start that really waits makes it return false after four seconds, and the state check that follows then reads a state that is up to date. I keep that check because waitForFinished also returns false for a process that is no longer running.

The obvious alternative is to replace the sleep with QTest::qWait and leave the rest alone. That would refresh the process state, but it would also run the events of the InstanceServer in the same thread. The server would answer at once, and the window would no longer be busy. Moving the server to a thread of its own would work too, but it takes more machinery and strays from how the program is used, since the header describes a window that cannot answer while it works.

The second weakness is the slot that records deliveries. It assigns received = paths, so only the last delivery survives. If the server emitted files_received twice with the same file, received would be {a} after the first emission and {a} again after the second, and the comparison with QStringList{a} would pass. When the slot appends instead, the same fault gives {a, a} and the comparison fails. In the correct case the list is {a} either way.

Appending has one more property that I want here. The busy test probes the socket with instance_socket_is_live() and with a second listener before any file is sent. If such a probe were ever delivered as an empty list, appending it would change nothing, so the check stays about files. Counting emissions would tie the test to how the server treats a connection that sends nothing, and the header does not settle that.

The test for a start without files is different, because there the empty list is the result that matters. It begins with the value "unset" and expects received to be empty afterwards, which proves that a delivery replaced it. Appending an empty list would leave "unset" in place, so that test keeps its own assigning slot and does not use the shared helper.

The wait for a start to end is written out in four places with the same 20000 ms limit, and the checks after it differ. Two places check both exit status and exit code, the start without files checks only the code, and the third start in the tab test checks neither. A third start that crashed after handing over its file would therefore pass. I put the wait and the checks in one fixture function. It also rules out FailedToStart, because a process that never started is NotRunning as well, and it prints the child's standard error when the exit code is wrong.

That function uses ASSERT_TRUE for the wait, and a fatal failure inside a helper only returns from the helper. Today a start that never ends stops the whole test at that line. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the checks on tabs and received files do not run against a start that is still going.

The first new case is several starts waiting together, for example when a user opens files one after another during a long compress. One start carries a and b, another carries c, and both must still be running while the window is busy. Once events run, both must end well. Which connection is served first is not promised, so I must not expect a fixed order between the two starts. Within one start the order does hold, because files_received carries the paths that one start sent, so b must directly follow a. After sorting, the list must equal a, b, c, which catches both a lost file and a duplicated one.

The second new case is the hand-over that gives up. The header promises false when a window listens but does not answer within timeout_ms, yet the calls to hand_to_running_instance in the present lines are made while nothing listens. Calling it directly on the server's thread would make the result depend on whether its wait runs events. So I call it with 500 ms on a QThread, while the test thread blocks in QThread::wait. The server then cannot answer whatever the waiting looks like inside, and the result must be false. The 20000 ms limit on the join is well below the default wait of 120000 ms, so ignoring the argument would show as a failure.

After the sender has given up, the socket must still be live, and an ordinary start must still be able to deliver a. I check only that received contains a. The abandoned path /x.pdf may or may not arrive once the server reads what was left in the connection, and the header does not say which, so an exact comparison would assert something that nobody has promised.

The test without an answer also gains the plain cases of instance_socket_is_live(). It must be false in the fresh runtime folder, true while first listens, false once first is gone, and false with a plain leftover file at the socket's path. All four follow from its description, which is that a program listens on the socket now. I place the true case inside the block of first and not after server.listen(), so that no probe connection can be pending on the server whose delivery replaces "unset".

The rest is small. The file uses std::unique_ptr without including the memory header itself, and since the new cases lean on it further, I include it. QThread stays included because the sender runs on one. The busy test still takes about four seconds, the case with several starts adds about two and a half, and the abandoned hand-over adds about half a second plus one ordinary start, which seems a fair price for checks that can actually fail.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 using namespace folvio;
 using namespace folvio::testing;
@@ -45,6 +47,21 @@
         return process;
     }
 
+    // Runs this program's events until a start has ended, and checks that it ended well.
+    static void expect_ends_well(QProcess& start)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_NE(start.error(), QProcess::FailedToStart);
+        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+    }
+
+    // Appends the files of every later delivery to received, in the order they arrive.
+    static void collect_files(InstanceServer& server, QStringList& received)
+    {
+        QObject::connect(&server, &InstanceServer::files_received, [&received](const QStringList& paths) { received += paths; });
+    }
+
     QTemporaryDir runtime_;
     QByteArray saved_;
 };
@@ -64,16 +81,14 @@
 
     // Relative paths are made absolute by the sender, whose working folder may differ.
     std::unique_ptr<QProcess> second(start_program({QStringLiteral("a.pdf"), b}, dir.path()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_well(*second));
     ASSERT_EQ(win.viewers().size(), 2);
     EXPECT_EQ(win.viewers()[0]->current_path(), a);
     EXPECT_EQ(win.viewers()[1]->current_path(), b);
 
     // A file that is already open is shown in its tab, not opened twice.
     std::unique_ptr<QProcess> third(start_program({a}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return third->state() == QProcess::NotRunning; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expect_ends_well(*third));
     QTest::qWait(100);
     EXPECT_EQ(win.viewers().size(), 2);
     EXPECT_EQ(parts(win).tab_bar->currentIndex(), 0);
@@ -81,16 +96,20 @@
 
 TEST_F(SingleInstanceTest, NoAnswerMeansStartAlone)
 {
-    // Nothing listens: the hand-over fails at once.
+    // Nothing listens: the socket is not live, and the hand-over fails at once.
+    EXPECT_FALSE(instance_socket_is_live());
     EXPECT_FALSE(hand_to_running_instance({QStringLiteral("/x.pdf")}, 500));
     // A socket left behind by a program that ended is taken over.
     {
         InstanceServer first;
         ASSERT_TRUE(first.listen());
-    }
+        EXPECT_TRUE(instance_socket_is_live());
+    }
+    EXPECT_FALSE(instance_socket_is_live());
     QFile leftover(instance_socket_path());
     leftover.open(QIODevice::WriteOnly);
     leftover.close();
+    EXPECT_FALSE(instance_socket_is_live());
     EXPECT_FALSE(hand_to_running_instance({}, 500));
     InstanceServer server;
     EXPECT_TRUE(server.listen());
@@ -98,8 +117,7 @@
     QObject::connect(&server, &InstanceServer::files_received, [&](const QStringList& paths) { received = paths; });
     // A start without files brings the window forward.
     std::unique_ptr<QProcess> second(start_program({}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_well(*second));
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -114,7 +132,7 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0077, 0u) << std::oct << info.st_mode;
     QStringList received;
-    QObject::connect(&server, &InstanceServer::files_received, [&](const QStringList& paths) { received = paths; });
+    collect_files(server, received);
 
     // A second listener never takes a live socket, nor removes it.
     {
@@ -127,12 +145,60 @@
     // editor write): its event loop does not run.
     std::unique_ptr<QProcess> second(start_program({a}));
     ASSERT_TRUE(second->waitForStarted());
-    QThread::sleep(4);
+    // waitForFinished notices when the process ends, yet runs none of the window's events.
+    EXPECT_FALSE(second->waitForFinished(4000));
     EXPECT_EQ(second->state(), QProcess::Running);
     // Once the window is free again it takes the files, and the second start ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_well(*second));
     EXPECT_EQ(received, QStringList{a});
     EXPECT_TRUE(instance_socket_is_live());
 }
+
+TEST_F(SingleInstanceTest, StartsThatWaitTogetherAreAllServed)
+{
+    TempDir dir;
+    const QString a = make_pdf(dir.path(), "a.pdf", 1);
+    const QString b = make_pdf(dir.path(), "b.pdf", 1);
+    const QString c = make_pdf(dir.path(), "c.pdf", 1);
+    InstanceServer server;
+    ASSERT_TRUE(server.listen());
+    QStringList received;
+    collect_files(server, received);
+
+    // Both starts wait for the same busy window.
+    std::unique_ptr<QProcess> second(start_program({a, b}));
+    std::unique_ptr<QProcess> third(start_program({c}));
+    EXPECT_FALSE(second->waitForFinished(2000));
+    EXPECT_FALSE(third->waitForFinished(500));
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_EQ(third->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_well(*second));
+    ASSERT_NO_FATAL_FAILURE(expect_ends_well(*third));
+    // Either start may be served first, but the files of one stay together and in order.
+    EXPECT_EQ(received.indexOf(b), received.indexOf(a) + 1);
+    received.sort();
+    EXPECT_EQ(received, (QStringList{a, b, c}));
+}
+
+TEST_F(SingleInstanceTest, AHandOverThatGivesUpLeavesTheWindowToLaterStarts)
+{
+    TempDir dir;
+    const QString a = make_pdf(dir.path(), "a.pdf", 1);
+    InstanceServer server;
+    ASSERT_TRUE(server.listen());
+    QStringList received;
+    collect_files(server, received);
+
+    // This thread runs no events while it waits for the sender, so the server cannot answer.
+    bool taken = true;
+    std::unique_ptr<QThread> sender(
+        QThread::create([&] { taken = hand_to_running_instance({QStringLiteral("/x.pdf")}, 500); }));
+    sender->start();
+    ASSERT_TRUE(sender->wait(20000));
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(instance_socket_is_live());
+
+    std::unique_ptr<QProcess> second(start_program({a}));
+    ASSERT_NO_FATAL_FAILURE(expect_ends_well(*second));
+    EXPECT_TRUE(received.contains(a));
+}
